parseRequestChunk mixes two jobs in one body: finding the first complete frame in a chunk, and checking and removing that frame's checksum. A flag carries the outcome from the loop to the check, and opening a frame clears a size that is already zero. Separate the two jobs so that each can be read alone. The result for any chunk must stay the same.

parseRequestChunk walks the chunk byte by byte, and when an end marker closes a frame with content it sets done and breaks. After the loop, the code tests done together with the minimum size of 2, then compares the checksum and shortens msg.size. The flag exists only because both jobs share one body: the loop already knows that it has its frame, but it has to say so through a variable that is read much further down.

I want the scan in a file-local function, firstFrame, which returns the frame as soon as it is closed and returns nullopt when the chunk runs out. parseRequestChunk then keeps the minimum size, the checksum comparison and the removal of the checksum byte. I considered moving the checksum part into a helper instead and calling it from inside the loop. That would also remove done, but the loop would then still decide what counts as a valid request. The check against kMaxChunkBytes goes with the scan, because the scan writes into msg.bytes and relies on that bound.

The opening branch can also lose its msg.size = 0. That branch is reached either outside a frame, where size is zero from the start or from dropFrame, or inside a frame whose size is still zero. The escape = false beside it has to stay. In 0xC0 0xDB 0xC0 the second marker arrives with an escape pending and no bytes collected, and without the reset the next byte would be read as the second half of an escape pair. The comment at the top of the file says that the functions other than parseRequestChunk are plain conversions, so it needs to mention firstFrame.

Take the chunk 0xC0 0xC0 0x07 0x07 0xC0. Today the second marker merely reopens the frame, the last one sets done with msg.size at 2, and the checksum of the single byte 0x07 matches, so the result is one byte, 0x07. With the split, firstFrame returns the two bytes at the last marker and parseRequestChunk reduces them to the same single byte. For 0xC0 0x07 0x07 without a closing marker, done stays false today and the result is nullopt; afterwards the loop ends, firstFrame returns nullopt and parseRequestChunk passes that on.

The signature stays, so the expansion link and the fuzzer call it as before. Tests should pin down those two chunks, a wrong checksum such as 0xC0 0x07 0x08 0xC0, and a frame of one byte, which still fails the minimum size. A second frame in the same chunk must stay ignored, which the early return ensures just as the break did. An escape left pending right before the closing marker is ignored today, and I leave that alone, since this work is not meant to alter which frames are accepted.

@@ -1,8 +1,8 @@
 /*
  * Decodes the module's framed requests and translates the boiler's condition into the codes and
  * words it reads. parseRequestChunk works on one chunk at a time and keeps nothing between calls,
- * so a frame split over two chunks is not joined. The other functions are plain conversions, with
- * stateCode building on faultCode.
+ * so a frame split over two chunks is not joined; firstFrame finds the frame for it. The other
+ * functions are plain conversions, with stateCode building on faultCode.
  */
 #include "expansion/ExpansionFrames.h"
 
@@ -13,13 +13,15 @@
 
 using namespace runtime;
 
-std::optional<RequestMessage> parseRequestChunk(std::span<const std::uint8_t> chunk) {
+namespace {
+
+// The first complete frame of a chunk, unescaped, with its checksum still at the end and unchecked.
+std::optional<RequestMessage> firstFrame(std::span<const std::uint8_t> chunk) {
     if (chunk.empty() || chunk.size() > kMaxChunkBytes)
         return std::nullopt;
     RequestMessage msg;
     bool inFrame = false;
     bool escape = false;
-    bool done = false;
     // After a drop, bytes are ignored until the next end marker opens a new frame.
     const auto dropFrame = [&] {
         inFrame = false;
@@ -30,13 +32,11 @@
         if (b == slip::kEnd) {
             // An end marker closes a frame that has content and otherwise opens one, so repeated
             // markers before a request do no harm.
-            if (inFrame && msg.size > 0) {
-                done = true;
-                break;
-            }
+            if (inFrame && msg.size > 0)
+                return msg;
+            // No byte is collected at this point, but an escape may be pending.
             inFrame = true;
             escape = false;
-            msg.size = 0;
         } else if (b == slip::kEsc) {
             if (inFrame && !escape)
                 escape = true;
@@ -57,15 +57,22 @@
             msg.bytes[msg.size++] = value;
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<RequestMessage> parseRequestChunk(std::span<const std::uint8_t> chunk) {
+    auto msg = firstFrame(chunk);
     // A type byte and the checksum at the least.
-    if (!done || msg.size < 2)
+    if (!msg || msg->size < 2)
         return std::nullopt;
     // The last byte is the checksum over all bytes before it, the type byte included. Removing it
     // leaves at least one byte, so type() has something to read.
-    const std::size_t dataBytes = msg.size - 1;
-    if (slip::checksum({msg.bytes.data(), dataBytes}) != msg.bytes[dataBytes])
+    const std::size_t dataBytes = msg->size - 1;
+    if (slip::checksum({msg->bytes.data(), dataBytes}) != msg->bytes[dataBytes])
         return std::nullopt;
-    msg.size = dataBytes;
+    msg->size = dataBytes;
     return msg;
 }
 
